The cash registers in lei and in currency show receipts and payments but no totals for them. A user who filters the listing to one partner, or groups it by corresponding account, has to add the amounts up by hand. The day total rows also hold amounts, so simply adding up what is on screen counts the entries twice. Let the user display totals of receipts and payments taken from real entries alone, in the footer and on group rows, and in the currency register for the currency amounts too. The grid should look the same until the user asks for them.

The register grid mixes three kinds of rows: balances, real entries and day totals. The `incasari` and `plati` columns are built with `suma`, which sets a number kind and a display format but never calls `sum`. Those columns therefore have no total in the footer or on group rows. The grid supports both, and its footer follows the filter, so the user can narrow the listing to the right rows but gets no figure for them.

The obvious answer is to call `sum` on `incasari` and `plati`, but that gives a wrong number. `numar` empties an amount only when `r.fel` is `RandRegistru::Sold`, so a day total row keeps its sums in the same columns as the entries. A total over the column adds each entry once by itself and once more through its day's row.

Take one day with a previous balance, a receipt of 100, a second entry with a receipt of 30 and a payment of 40, and then the day total with 130 and 40. Today `incasari` holds an empty cell, 100, 30 and 130, and the footer shows no total for it. If I simply turned the sum on, the footer would show 260 for receipts, and 80 for payments instead of 40.

I want separate amount cells that are filled only on real entries, so that a plain column sum is correct. For the same day the new receipts column holds an empty cell, 100, 30 and an empty cell, which gives 130. The new payments column holds an empty cell, 0, 40 and an empty cell, which gives 40. Both figures match the day total row, as they should when nothing is filtered out.

Another way would be to blank the amounts on the day total rows, but those rows exist to show these sums, so that would destroy the listing. Teaching the grid to skip some rows when it totals would push a rule of this register into a component that other windows share. Extra columns stay within this register and rely only on what `GridColumn` already offers.

The columns should start hidden. Most users read the register as it is, and two more amount columns, or four in currency, would crowd it. `hidden()` with its default argument leaves a column in the column chooser, unlike `hidden(false)` on `totalizator` and `isrulaje`, which keeps those two out of it. Anyone who wants the totals picks the column from the header menu, and the footer and group rows then have a figure to show.

Position matters, because the values of a row are matched to columns by their order alone. I put the new columns at the very end, after `referinta` in currency and after `rgIDDOC` and `rgTipDoc` in lei. No existing column changes its index, and the windows that read cells by field name are unaffected. The same order has to be repeated where the row values are built: receipts and payments first, then the two currency amounts when `valuta` is true. If the two orders drifted apart, the wrong amounts would appear under a caption without any error.

The rule "only on a real entry" already exists in the row builder, written out as a conditional for the document number, the note, the rate, the currency symbol and the document id. The new amounts need the same rule, so I give it a name, `laIntrare`, and use it for the old cells as well as the new ones. It returns the value when the row is an entry and an empty `QVariant` otherwise, which is what each of those conditionals does now. `numar` stays as it is, because its rule is a different one: it keeps the day totals and drops only the balances.

A payment of 0 on a receipt entry stays 0 in the new column, as it does in `plati`, and adds nothing to the total. Cells on balances and day totals are empty, and the grid's data reads an empty numeric cell as 0, so they add nothing either. If the user groups by partner, balances and day totals probably fall into a group without a partner, whose total contains only entries that have no partner. A filter that leaves only day totals gives 0 in the new columns, which is right because no entry is left.

In the currency register the lei amounts can always be added together, but the currency amounts can be added only within one currency. A register belongs to one ledger account, so its entries are probably all in one currency. If an account does mix currencies, grouping by `simbolmoneda` gives a correct total for each one. I see no reason to withhold the total because of that case.

Saved layouts are keyed by field name, and reading one keeps what still matches the grid's columns. A layout saved earlier simply does not mention the new fields, so they should stay hidden and at the end, though it is worth checking this with an existing ini file. For the width I use `column`, which makes a column at least as wide as its caption, because the new captions are longer than plain "Incasari" and would probably not fit in the fixed 100 pixels that `suma` gives.

A test should fill the lei grid with the example day and check that the model's total is 130 for `incasariinreg` and 40 for `platiinreg`, and that both cells are empty on the balance and day total rows. It should check the currency grid with different lei and currency amounts, so that a swapped order shows up. It should also confirm that the new columns are missing from `visibleColumns` at first, that `rgIDDOC` still reads the entry's id, and that a filter on one partner reduces the total to that partner's entries.

@@ -3,7 +3,9 @@
  * rows. registruGrid makes the columns from coloane and attaches a painter that colours a row by
  * its totalizator and isrulaje cells; umpleRegistrul later fills those cells from the kind of each
  * record. Values are matched to columns by position alone, so coloane and umpleRegistrul must
- * change together, in the valuta branch as well as the lei one.
+ * change together, in the valuta branch as well as the lei one. The last columns repeat the amounts
+ * of the real entries alone, so that the footer and the group rows can total them; they stay hidden
+ * until the user picks them in the column chooser.
  */
 #include "treasury/ui/cash_register_grid.h"
 
@@ -40,12 +42,24 @@
         .formatted(QString::fromLatin1(format));
 }
 
+// An amount filled on real entries only, with its total in the footer and on group rows. Hidden at
+// first, but offered by the column chooser.
+GridColumn sumaInregistrari(const char* field, const char* caption)
+{
+    return column(field, caption, ValueKind::Number)
+        .formatted(QStringLiteral(",0.##"))
+        .sum()
+        .hidden();
+}
+
 QVector<GridColumn> coloane(bool valuta)
 {
     QVector<GridColumn> c{column("nrdocr", "Nr. document").count(QStringLiteral("#")),
                           column("nrnotacont", "Nr. nota", ValueKind::Integer).hidden(),
                           column("datadoc", "Data", ValueKind::Date),
                           GridColumn(QStringLiteral("explicatii"), QStringLiteral("Explicatii"), ValueKind::Text, 320),
+                          // The amounts shown here have no total: the day totals stand in the same
+                          // columns as the entries, so a sum would count every entry twice.
                           suma("incasari", "Incasari"),
                           suma("plati", "Plati")};
     // These four columns make contcoresp the eleventh column in currency but the seventh in lei;
@@ -59,6 +73,13 @@
     // TForm107 reads these two cells by name to find the payment order behind a line.
     if (!valuta)
         c << column("rgIDDOC", "IDDOC", ValueKind::Integer).hidden(false) << column("rgTipDoc", "Tip document").hidden();
+    // The amounts to total come last, so that no other column changes its place; umpleRegistrul
+    // appends their values in the same order.
+    c << sumaInregistrari("incasariinreg", "Incasari inregistrari")
+      << sumaInregistrari("platiinreg", "Plati inregistrari");
+    if (valuta)
+        c << sumaInregistrari("incasarivalinreg", "Incasari inregistrari in valuta")
+          << sumaInregistrari("plativalinreg", "Plati inregistrari in valuta");
     return c;
 }
 
@@ -85,19 +106,26 @@
         const RandRegistru& r = randuri[i];
         const bool intrare = r.fel == RandRegistru::Inregistrare;
         // A balance row shows empty amounts instead of 0, while a day total shows its sums.
-        // Document number, note, rate and currency symbol appear on real entries only.
         const auto numar = [&](double v) { return r.fel == RandRegistru::Sold ? QVariant() : QVariant(v); };
-        QVariantList v{intrare ? QVariant(r.nrDoc) : QVariant(), intrare ? QVariant(r.nrNota) : QVariant(),
+        // Document number, note, rate, currency symbol and the amounts to total appear on real
+        // entries only.
+        const auto laIntrare = [&](const QVariant& v) { return intrare ? v : QVariant(); };
+        QVariantList v{laIntrare(r.nrDoc), laIntrare(r.nrNota),
                        r.data.isNull() ? QVariant() : QVariant(r.data), r.explicatii, numar(r.incasari), numar(r.plati)};
         if (valuta)
-            v << (intrare ? QVariant(r.cursVal) : QVariant()) << numar(r.incasariVal) << numar(r.platiVal)
-              << (intrare ? QVariant(r.simbolMoneda) : QVariant());
+            v << laIntrare(r.cursVal) << numar(r.incasariVal) << numar(r.platiVal)
+              << laIntrare(r.simbolMoneda);
         v << r.contCoresp << r.partener << QString(r.fel == RandRegistru::Sold ? u'T' : u'F')
           << QString(r.fel == RandRegistru::TotalZi ? u'T' : u'F') << r.referinta;
         // Left empty on balances and day totals, so the modify command reads id 0 there and does
         // nothing.
         if (!valuta)
-            v << (intrare ? QVariant(r.idDoc) : QVariant()) << r.tipDocSir;
+            v << laIntrare(r.idDoc) << r.tipDocSir;
+        // The order of the last columns in coloane. An empty cell adds nothing to a total, which
+        // keeps the balances and the day totals out of it.
+        v << laIntrare(r.incasari) << laIntrare(r.plati);
+        if (valuta)
+            v << laIntrare(r.incasariVal) << laIntrare(r.platiVal);
         return v;
     });
 }
